Several parts of the quick-setup wizard read a flag or saved choice from `m_status`, and each one spells out its own check that a status is loaded before it dereferences it. The checks take different forms (`&&`, a ternary, a negated pair, `value_or`), although they all settle on the same answer: without a loaded status, nothing is set. This buries the actual rule of each place and makes a forgotten check easy to write. These reads should state plainly what they look at, with the meaning of a missing status settled once. The wizard's behaviour must not change.

`m_status` is a `std::optional<QuickSetupStatus>`, so every read of it has to deal with the time before a status is loaded. Today each read does so by hand. `connectChannel()` has `m_status && m_status->isInstagramDm()` and, two lines further, `m_status ? m_status->prefs.selectedChannel : std::nullopt`. `createStore()` tests the status and the saved mode in one condition and then dereferences both in the same expression. The connect view needs `!(m_status && m_status->isInstagramDm())`, where the parentheses carry the meaning.

These forms look different, but they agree on one rule: a missing status counts as a status in which nothing is set. The finish step already says this openly, because it passes `m_status.value_or(QuickSetupStatus{})` to its view. I want the other reads to rest on the same statement, so that a reader meets the rule once and each call site shows only the field it cares about.

This is safe only if a default `QuickSetupStatus` gives what each hand-written fallback gives, so I check the fields. Its flags, `hasProduct`, `telegramActive`, `baleActive`, `instagramActive` and `hasApiKey` among them, all default to false. The store's own `workspaceMode` is empty, and so are `workspaceMode` and `selectedChannel` in `prefs`. `isInstagramDm()` compares the effective mode with `WorkspaceMode::instagramDm`, and an empty optional never equals that value, so it is false as well. These are exactly the values the present checks fall back to.

I therefore add a small file-local function, `statusOrDefault()`, which returns the loaded status or a constant default one. I could repeat `m_status.value_or(QuickSetupStatus{})` everywhere instead, but that copies the whole status, including its preferences, to read one boolean, and it is no shorter than the checks it replaces. Returning a const reference avoids the copy and reads well in a condition. A member function would be just as natural, but it would need a declaration in the class, and nothing outside these functions needs it.

The monadic `and_then` on `std::optional` is another candidate. It belongs to C++23, while the code here only shows C++20 features such as coroutines and designated initializers, so I do not want to depend on it. It would also still need a fallback at the end of most expressions, which is the repetition I want to remove.

Returning a reference raises a lifetime question, because `load()` probably replaces the contents of `m_status`. A reference kept across a `co_await` would be a poor habit even if it happened to work. In the coroutines I therefore use the result within a single expression and never store it: `createStore()` reads the mode and keeps a plain `WorkspaceMode`, and `openProductPage()` asks only after its `co_await load(LoadMode::quiet)` has finished. The named references exist only in `connectChannel()`, `isConnected()` and `buildProductStep()`, which are ordinary functions. The default object is a function-local static constant, so the reference to it never dangles during a call.

Take `createStore()` with no status loaded. The present condition is false at `m_status`, so `mode` is `WorkspaceMode::full`. Under the new line, the default status has an empty `prefs.workspaceMode`, and `value_or(WorkspaceMode::full)` gives `full` too. With a loaded status whose saved mode is `instagramDm`, the present line dereferences twice and yields `instagramDm`, and the new line yields the same value through `value_or`. The third case, a loaded status without a saved mode, gives `full` both ways.

`isConnected()` deserves a closer look, because its early return joins two conditions. Suppose Telegram is picked and no status is loaded. Today `!m_status` is true and the function returns false before the switch. Afterwards only a missing channel returns early, the switch reaches the Telegram case, and `telegramActive` of the default status is false, so the result is again false. With a loaded status whose `telegramActive` is true, both versions return true. The check on `channel` must stay, since the switch dereferences it.

`afterProduct()` loses its separate branch for a missing status. That branch returns `chooseChannel`, and the ternary below it returns `chooseChannel` whenever the workspace is not Instagram-DM, which is what the default status reports. The reason given in the comment, that the user gets the general path while the workspace is unknown, is still worth keeping, so I move it next to the remaining return and do not drop it with the branch.

The order inside `connectChannel()` must not move: the pick on this page first, then Instagram for an Instagram-DM workspace, then the saved channel. I replace only how the last two are read. `openConnect()` keeps its conditions in the same order too, so `m_selectedChannel` is still filled only when a channel was found, nothing was picked and the workspace is Instagram-DM.

The function must not become the way to read `m_status` everywhere. Where a missing status means something other than empty flags, for instance that an action should not go ahead at all, a default would hide that difference, and an explicit test is right. I say so in the comment above the function, because the name alone invites wider use. For the same reason I name it after the default, so that a call site still admits that a status may be absent.

No result changes, so existing tests should hold as they are. What a test should pin down is the state before a status is loaded: the product view receives false for both `hasProduct` and `instagramDm`, the connect view allows changing the channel, and a picked channel counts as not connected. The second group is a loaded Instagram-DM status, where the step after the product is `connect`, the channel defaults to Instagram without a pick, and the connect view does not allow a change. Together these cover both sides of the function at the places where the fallback matters most.

@@ -58,6 +58,17 @@
 {
     co_await session.updateProfile(std::move(name));
     co_return Json::object();
+}
+
+// The status to read flags and saved choices from: the loaded one, or a default one while none is
+// loaded. In the default no flag is set, no mode or channel is saved, and the workspace is not
+// Instagram-DM. Where a missing status means more than that, such as an action that must not go
+// ahead, m_status itself is tested. The reference is not to be kept across a co_await, since a
+// load may replace the status.
+const QuickSetupStatus& statusOrDefault(const std::optional<QuickSetupStatus>& status)
+{
+    static const QuickSetupStatus none{};
+    return status ? *status : none;
 }
 
 // The count in this text is fixed, not read from the answer, so it has to be changed by hand if
@@ -171,7 +182,7 @@
     }
     // The full workspace is the fallback, both when no status is loaded and when no mode was
     // saved.
-    const WorkspaceMode mode = m_status && m_status->prefs.workspaceMode ? *m_status->prefs.workspaceMode : WorkspaceMode::full;
+    const WorkspaceMode mode = statusOrDefault(m_status).prefs.workspaceMode.value_or(WorkspaceMode::full);
     const QString code = AppFormatters::toEnDigits(m_inviteCodeField->text().trimmed());
     // A blank invite code becomes no code at all, so createStore() of the session can tell it from
     // a typed one.
@@ -205,13 +216,10 @@
 
 QuickSetupStep QuickSetupPage::afterProduct() const
 {
-    // With no status the workspace is unknown, so the user gets the general path and picks a
-    // channel.
-    if (!m_status)
-        return QuickSetupStep::chooseChannel;
     // An Instagram-DM workspace has its channel settled already, so the choice is passed over;
-    // connectChannel() supplies Instagram when nothing was picked.
-    return m_status->isInstagramDm() ? QuickSetupStep::connect : QuickSetupStep::chooseChannel;
+    // connectChannel() supplies Instagram when nothing was picked. With no status the workspace is
+    // unknown, so the user gets the general path and picks a channel.
+    return statusOrDefault(m_status).isInstagramDm() ? QuickSetupStep::connect : QuickSetupStep::chooseChannel;
 }
 
 // The skip is a local write, so it does not go through save(). The status is not reloaded, which
@@ -248,7 +256,7 @@
     co_await load(LoadMode::quiet);
     // The editor stays open after its first save, so a product that now
     // exists moves the wizard on as well as a true result does.
-    if (isTrue(result) || (m_status && m_status->hasProduct))
+    if (isTrue(result) || statusOrDefault(m_status).hasProduct)
         go(afterProduct());
 }
 
@@ -290,26 +298,29 @@
 {
     if (m_selectedChannel)
         return m_selectedChannel;
-    if (m_status && m_status->isInstagramDm())
+    const QuickSetupStatus& status = statusOrDefault(m_status);
+    if (status.isInstagramDm())
         return QuickSetupChannel::instagram;
-    return m_status ? m_status->prefs.selectedChannel : std::nullopt;
+    return status.prefs.selectedChannel;
 }
 
 bool QuickSetupPage::isConnected() const
 {
     const std::optional<QuickSetupChannel> channel = connectChannel();
-    if (!channel || !m_status)
+    if (!channel)
         return false;
+    // While no status is loaded every flag below is false, so no channel counts as connected.
+    const QuickSetupStatus& status = statusOrDefault(m_status);
     switch (*channel) {
     case QuickSetupChannel::telegram:
-        return m_status->telegramActive;
+        return status.telegramActive;
     case QuickSetupChannel::bale:
-        return m_status->baleActive;
+        return status.baleActive;
     case QuickSetupChannel::instagram:
-        return m_status->instagramActive;
+        return status.instagramActive;
     // WordPress has no active flag in this check; having an API key counts as connected.
     case QuickSetupChannel::wordpress:
-        return m_status->hasApiKey;
+        return status.hasApiKey;
     }
     return false;
 }
@@ -320,7 +331,7 @@
     const std::optional<QuickSetupChannel> channel = connectChannel();
     // Instagram was derived from the workspace here, not picked. Storing it before the page opens
     // keeps connectChannel() on the same answer even if the reload below changes the status.
-    if (channel && !m_selectedChannel && m_status && m_status->isInstagramDm())
+    if (channel && !m_selectedChannel && statusOrDefault(m_status).isInstagramDm())
         m_selectedChannel = channel;
     if (!channel) {
         go(QuickSetupStep::chooseChannel);
@@ -405,7 +416,7 @@
                             .error = m_stepError,
                             .onSave = [this] { start(&QuickSetupPage::saveProfile, "save the name"); }});
     case QuickSetupStep::chooseWorkspace:
-        return chooseWorkspaceStep({.selected = m_status ? m_status->prefs.workspaceMode : std::nullopt,
+        return chooseWorkspaceStep({.selected = statusOrDefault(m_status).prefs.workspaceMode,
                                     .onSelect = [this](WorkspaceMode mode) {
                                         // The test comes before selectWorkspace() is called, so a
                                         // second click during a running task creates no task.
@@ -424,7 +435,7 @@
         return buildChannelSteps();
     case QuickSetupStep::finish:
         // A missing status is shown as a default one, and continueFromFinish() then does nothing.
-        return finishStep({.status = m_status.value_or(QuickSetupStatus{}),
+        return finishStep({.status = statusOrDefault(m_status),
                            .onLeave = [this] { start(&QuickSetupPage::leaveForLater, "leave"); },
                            .onContinue = [this] { start(&QuickSetupPage::continueFromFinish, "continue the setup"); }});
     }
@@ -436,10 +447,11 @@
     // An empty Action tells the view that the page does not exist, so these links are read again
     // each time the step is built.
     const QuickSetupLinks pages = QuickSetupLinks::current();
+    const QuickSetupStatus& status = statusOrDefault(m_status);
     using quick_setup::Action;
     return quick_setup::productStep(
-        {.hasProduct = m_status && m_status->hasProduct,
-         .instagramDm = m_status && m_status->isInstagramDm(),
+        {.hasProduct = status.hasProduct,
+         .instagramDm = status.isInstagramDm(),
          .error = m_stepError,
          .onSeed = [this] { start(&QuickSetupPage::seedSampleProducts, "add sample products"); },
          .onQuickImport = pages.productImport ? Action([this] { start(&QuickSetupPage::openQuickImport, "quick import"); })
@@ -480,7 +492,7 @@
     return quick_setup::connectStep(
         {.channel = channel,
          .connected = isConnected(),
-         .mayChange = !(m_status && m_status->isInstagramDm()),
+         .mayChange = !statusOrDefault(m_status).isInstagramDm(),
          .onOpenConnect = canOpen ? Action([this] { start(&QuickSetupPage::openConnect, "open the connect page"); }) : Action(),
          .onSkip = skip,
          .onContinue = [this] { start(&QuickSetupPage::continueFromConnect, "continue from connect"); },
